On Windows, `TemporaryFolder()` returns a path that names no real folder when the temporary folder's path holds a character that the ANSI code page lacks, because that character is replaced by the code page's default one. Callers who open or list that path then fail, although the folder exists. In this case the function should return a narrow path that still reaches the folder, in its 8.3 short form, if Windows has one that the code page can spell. Otherwise the result should stay as it is today, as should paths that already convert cleanly.

`TemporaryFolder()` takes the wide path from `TemporaryFolderW()` and passes it straight to `ToNarrow`. The comment on `ToNarrow` in `platform/TextConversion.h` says that on Windows the target is the ANSI code page, and that a character which the code page lacks becomes its default one. The wide path is correct, but the narrow one may not be, and nothing in `TemporaryFolder()` checks for that. The caller gets a string that looks like a path and has no way to tell that it leads nowhere.

Take a machine with code page 1252 whose temporary folder is `D:\Работа\Temp\`. None of the six Cyrillic letters exists in that code page, and its default character is normally a question mark. The function therefore returns `D:\??????\Temp\` today. A question mark is not even legal in a Windows file name, so every attempt to open something below that path fails. By contrast, `C:\Users\dev\AppData\Local\Temp\` is pure ASCII and converts without loss, so most machines never show the problem.

The return type is fixed: callers get a `std::string`, and the declaration in the header has to stay as it is. Returning UTF-8 instead would keep every character, but it would break the rule that narrow text on Windows is in the ANSI code page, and any folder with an accented letter would change its bytes for existing callers. What remains is to find another spelling of the same folder that the code page can hold. Windows offers one in the 8.3 short names, which `GetShortPathNameW` returns for a path that exists.

First I need to know when the conversion has lost something. Looking for question marks in the result is unreliable, because the default character depends on the code page, and because a conversion may also substitute a similar letter without any visible marker. Converting the narrow text back with `FromNarrow` and comparing it with the wide path answers the question directly: if the two are equal, the narrow text still names the same folder. It uses only the two conversions that the file already calls, so the check also follows whatever they do.

With the round trip in place, the order of choices is simple. If the long path survives, it is returned exactly as now, so `C:\Users\dev\AppData\Local\Temp\` gives the same string as before. If it does not survive, I ask for the short form. Supposing that the volume holds `8A3F~1` as the short name of the Cyrillic folder, the first example gives `D:\8A3F~1\Temp\`, which is plain ASCII and opens the real folder. `GetShortPathNameW` shortens every component that has a short name, so an unrelated long component may also appear abbreviated. That is acceptable, because the path still leads to the same place.

The short form is not guaranteed to help. Short names can be switched off for a volume, in which case the long component comes back unchanged, and the call fails with a length of zero when the folder does not exist. A short name may also hold a character that the ANSI code page lacks. For these reasons the short path has to be non-empty and has to pass the same round trip before it is used. When it does not qualify, the function returns the lossy narrow text that it returns today. An empty string might be more honest there, but it would be a different result for callers, and I do not want to introduce that here.

`GetShortPathNameW` reports its length the same way as `GetTempPathW`: zero on failure, the number of characters without the terminator on success, and the required size when the buffer is too small. `TemporaryFolderW()` already handles exactly this, with a buffer of `MAX_PATH + 1` characters, one retry at the reported size, and an empty string on failure. Instead of writing that sequence a second time, I move it into `QueryPath`, a small template that takes the call as a parameter. `TemporaryFolderW()` then only supplies `GetTempPathW`, and the size checks stay the same.

`CreateTemporaryStream` does not need the short form. It takes its folder from `TemporaryFolderW()` and stays in wide text, so no character of the folder is lost on the way. I leave its behaviour alone and put a comment there, since a reader who sees the fallback in one function will wonder why the other one lacks it. An empty folder also needs no special branch in `TemporaryFolder()`: empty text should survive the round trip and come back as the empty string.

The cast from `wchar_t` to `char16_t` is now needed for the long path, for the short path and for the comparison, so it goes into `AsUtf16`. That helper returns a `std::u16string_view`, which makes it reasonable to include `<string_view>` directly.

The Win32 tests already build a `std::filesystem::path` from `TemporaryFolder()`, and an ASCII folder should pass through them unchanged. A further test could point `TMP` at a new folder whose name lies outside the active code page, and check that the returned path exists and still ends in a backslash. It would have to skip itself where the volume keeps no short names or where the ANSI code page is UTF-8, because the fallback cannot take effect in either setup.

@@ -1,6 +1,8 @@
 // New files in the temporary folder: GetTempPathW's folder, a name with a
 // unique suffix, and CreateFileW with CREATE_NEW, so the file is new and
-// nobody else's; then a text-mode stream over it.
+// nobody else's; then a text-mode stream over it. TemporaryFolder() gives the
+// folder as narrow text, by its 8.3 short names where the code page can't
+// spell the long ones.
 #include "platform/TempFile.h"
 #include "platform/TextConversion.h"
 
@@ -11,21 +13,47 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The path that `query(size, buffer)` writes, asked again with a larger buffer
+// when it reports that it needs one. Empty when the call fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = query(static_cast<DWORD>(path.size()), path.data());
+    if (length > path.size()) {
+        path.resize(length);
+        length = query(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0 || length > path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
 std::wstring TemporaryFolderW() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length > folder.size()) {
-        folder.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    if (length == 0 || length > folder.size())
-        return {};
-    folder.resize(length);
-    return folder;
+    return QueryPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
+
+// The folder by its 8.3 short names; a part without one keeps its long name.
+// Empty when the folder doesn't exist.
+std::wstring ShortFolderW(const std::wstring& folder) {
+    return QueryPath([&folder](DWORD size, wchar_t* buffer) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+}
+
+std::u16string_view AsUtf16(const std::wstring& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// Whether `narrow` still names `folder`: a character that the code page lacks
+// comes back as a different one.
+bool SurvivesNarrowing(const std::wstring& folder, const std::string& narrow) {
+    return FromNarrow(narrow) == AsUtf16(folder);
 }
 
 // Six characters from a mix of the process, the time and a counter; the
@@ -50,14 +78,21 @@
 
 std::string TemporaryFolder() {
     const std::wstring folder = TemporaryFolderW();
-    return ToNarrow(
-        std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), folder.size()));
+    const std::string narrow = ToNarrow(AsUtf16(folder));
+    if (SurvivesNarrowing(folder, narrow))
+        return narrow;
+    const std::wstring shortFolder = ShortFolderW(folder);
+    const std::string shortNarrow = ToNarrow(AsUtf16(shortFolder));
+    if (!shortFolder.empty() && SurvivesNarrowing(shortFolder, shortNarrow))
+        return shortNarrow;
+    return narrow; // no short form that the code page can spell
 }
 
 std::FILE* CreateTemporaryStream(const char* prefix) noexcept {
     if (!prefix)
         return nullptr;
     try {
+        // The folder stays wide here and loses nothing, so its long name will do.
         const std::wstring folder = TemporaryFolderW();
         if (folder.empty())
             return nullptr;
